Merging a learned list with another copy's list gets slow as lists grow. RebaseRankedItems searches its result from the start for each item of the earlier state that it already holds, and AddMissingByFrequency does the same for each item it adds. Both also shift the tail on every insertion, so time grows with the square of the list length. Long lists should merge in close to linear time. The resulting order and frequencies must stay exactly as they are now, including for lists whose frequencies are not in descending order and for items of equal frequency.

RebaseRankedItems first fills a vector with the items of `theirs` that `ours` holds, and then walks `before` to place what `theirs` lacks. For each item of `before` that is already in the result, it runs `std::find_if` from the front to find the position, although `taken` has just confirmed that the item is there. If both copies hold the same 1000 items in the same order, the predicate runs 1 + 2 + ... + 1000 = 500,500 times, and nothing is inserted at all. When something is inserted, `items.insert` also moves every item behind the insertion point.

AddMissingByFrequency has the same shape. Each item that `items` lacks causes a scan for the first smaller frequency, followed by a vector insertion. This matters even when there is no earlier state: SharedFolderMerge.cpp calls RebaseRankedItems with an empty `before` and then AddMissingByFrequency with the whole of `ours`, so everything the other copy lacks goes through this loop. How long real lists get still has to be checked, but a key block with many phrases is probably the costly case.

For the rebase, I need to get from an id to its place quickly and to insert there without disturbing other places. A map from id to vector index does not work on its own, because each insertion changes the indices behind it. A `std::list` keeps its iterators valid across insertions, so a map from id to list iterator stays correct for the whole function. That map also replaces `taken`, since an id is in the map exactly when the item is in the list. The list costs one allocation per item, but the hash set it works beside already does the same, and the result is copied into a vector once at the end.

The insertion point keeps its meaning. Today `after` is an index that is incremented after each insertion, so consecutive missing items stay in the order of `before`. With a list, `after` is an iterator to the element that follows, and inserting in front of it repeatedly gives the same order without moving the iterator. At the start it is `linked.begin()`, so items with no predecessor in the list go to the front, and if the list is empty it is the end iterator, which is also valid. If an id were repeated in `before`, the second occurrence would still set `after` to just behind that item's place, as the search does now.

Take `ours` as ids 1, 2, 3, 4, `before` as (1, 9), (2, 7), (3, 5), (4, 3) and `theirs` as (3, 8), (1, 6). The present code starts with 3, 1. Item 1 is found at index 1, so 2 goes in at index 2. Item 3 is then found at index 0, so 4 goes in at index 1, and the result is 3, 4, 1, 2. With the list, item 1 sets `after` to the end and 2 is inserted there. Item 3 sets `after` to the element holding 1, and 4 is inserted in front of it, which again gives 3, 4, 1, 2.

That result has the frequencies 8, 3, 6, 7, which shows why AddMissingByFrequency cannot simply use a binary search: its input need not be in descending order. For the same reason I avoid `std::merge`, which requires both ranges to be sorted. Instead I collect the missing items, sort only those by descending frequency, and walk `items` once, emitting before each item every pending one with a strictly higher frequency. Each missing item therefore lands in front of the first smaller item, which is the rule the scan applies.

If (5, 4) is missing from that list, the scan skips 8 and stops at 3, which gives 3, 5, 4, 1, 2. In the single pass, 4 is not greater than 8, so item 3 goes first. Then 4 is greater than 3, so 5 is emitted before item 4, and the order is the same.

Equal frequencies need care. A new item currently goes behind those existing items of the same frequency that come before the first smaller one, because the predicate uses a strict less-than, and two missing items of equal frequency keep the order of `ours`. The strict greater-than comparison in the pass preserves the first property, and `std::stable_sort` preserves the second. If nothing is missing, the function returns before it sorts or copies anything. I also reserve the buckets in IdsOf, because the number of items is known and growing the set would rehash it several times.

Tests should compare exact id and frequency pairs, because no caller should notice any difference. Useful cases are the unsorted example above, several missing items at the front, an empty `theirs`, and ties both with existing items and among the missing ones. A randomised comparison against a simple scan-and-insert version would cover the combinations, and I would not put a time limit in a unit test.

@@ -3,12 +3,16 @@
 #include "RankedMerge.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 std::unordered_set<uint32_t> IdsOf(const std::vector<RankedItem>& items) {
     std::unordered_set<uint32_t> ids;
+    ids.reserve(items.size());
     for (const RankedItem& item : items) {
         ids.insert(item.id);
     }
@@ -36,42 +40,58 @@
                                           const std::vector<RankedItem>& before,
                                           const std::vector<RankedItem>& theirs) {
     const std::unordered_set<uint32_t> ourIds = IdsOf(ours);
-    std::unordered_set<uint32_t> taken;
-    std::vector<RankedItem> items;
-    items.reserve(ours.size());
+    // A linked list while it is put together: the place of each item stays good when others
+    // go in before it, so none has to be searched for.
+    std::list<RankedItem> linked;
+    std::unordered_map<uint32_t, std::list<RankedItem>::iterator> places;
+    places.reserve(ours.size());
     for (const RankedItem& item : theirs) {
-        if (ourIds.count(item.id) != 0 && taken.insert(item.id).second) {
-            items.push_back(item);
+        if (ourIds.count(item.id) != 0 && places.count(item.id) == 0) {
+            places.emplace(item.id, linked.insert(linked.end(), item));
         }
     }
     // Each item of before that theirs lacks goes after the last item before it in `before`
     // that the list holds (at the front when there is none).
-    size_t after = 0;
+    auto after = linked.begin();
     for (const RankedItem& item : before) {
-        if (taken.count(item.id) != 0) {
-            const auto at = std::find_if(items.begin(), items.end(),
-                                         [&item](const RankedItem& x) { return x.id == item.id; });
-            after = static_cast<size_t>(at - items.begin()) + 1;
+        const auto held = places.find(item.id);
+        if (held != places.end()) {
+            after = std::next(held->second);
             continue;
         }
-        if (ourIds.count(item.id) == 0 || !taken.insert(item.id).second) {
+        if (ourIds.count(item.id) == 0) {
             continue;
         }
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(after), item);
-        ++after;
+        places.emplace(item.id, linked.insert(after, item));
     }
-    return items;
+    return std::vector<RankedItem>(linked.begin(), linked.end());
 }
 
 void AddMissingByFrequency(std::vector<RankedItem>& items, const std::vector<RankedItem>& ours) {
     std::unordered_set<uint32_t> held = IdsOf(items);
+    std::vector<RankedItem> missing;
     for (const RankedItem& item : ours) {
-        if (!held.insert(item.id).second) {
-            continue;
+        if (held.insert(item.id).second) {
+            missing.push_back(item);
         }
-        const auto at = std::find_if(items.begin(), items.end(), [&item](const RankedItem& x) {
-            return x.frequency < item.frequency;
-        });
-        items.insert(at, item);
     }
+    if (missing.empty()) {
+        return;
+    }
+    // Highest first, equal ones in the order of ours, so that one pass over items (which need
+    // not be in order of frequency) puts each before the first item of a lower frequency.
+    std::stable_sort(missing.begin(), missing.end(), [](const RankedItem& x, const RankedItem& y) {
+        return x.frequency > y.frequency;
+    });
+    std::vector<RankedItem> merged;
+    merged.reserve(items.size() + missing.size());
+    auto pending = missing.begin();
+    for (const RankedItem& item : items) {
+        for (; pending != missing.end() && pending->frequency > item.frequency; ++pending) {
+            merged.push_back(*pending);
+        }
+        merged.push_back(item);
+    }
+    merged.insert(merged.end(), pending, missing.end());
+    items.swap(merged);
 }
